The CurveTable tests feed run counts on either side of the asterisk limit to the table, but never check which magnitudes are reported as having too few sound runs. Cover that list, including the exact limit, failed runs, magnitude 0 and empty counts, because the plot's hollow markers depend on it.

The run counts in the table test are chosen around the limit for the asterisk: magnitude 2 has 12 runs and 12 failures, magnitude 3 has two sound runs, and magnitude 4 has exactly three. They go only to printCurveTable. The same rule is also available as fewRunMagnitudes, declared in cli/curve_table.h, and PlotLabels takes such a list for the points drawn hollow. The command line probably passes the one to the other. A mistake in the list itself could therefore mislead a reader of the plot without any direct check failing here.

I start with the counts that the table test already has. For them fewRunMagnitudes should return 2 and 3, and asserting this next to the declaration ties the list to the same data as the table. I could instead search the SVG for hollow markers, but that would test the drawing and the selection together, and a failure would not say which of them is wrong. Calling the function directly is simpler and needs no file.

The boundary cases belong in a test of their own. With kFewRuns at 3, counts of {1, 3, 0} and {2, 2, 0} should give only magnitude 2, which separates "fewer than" from "at most". With ten failures each, {1, 13, 10} and {2, 12, 10} should give the same answer, so a version that looks only at the number of runs would fail. I write these counts in terms of kFewRuns, so that they follow the limit if it changes.

Magnitude 0 needs its own check, because its single unstressed run is below the limit by design. It must stay out of the list whether that run succeeds or fails. An empty set of counts should give an empty list. One more case skips from magnitude 2 to 5, so that returning positions instead of magnitudes would show up. The header states the rule behind these expectations, so only the tests need to change.

@@ -82,6 +82,8 @@
   // Each entry reads magnitude, runs, failed runs. That leaves 19 sound runs for magnitude 1, none
   // for 2, two for 3 and three for 4, so 3 and 4 sit on either side of the limit for the asterisk.
   std::vector<MagnitudeRuns> runs = {{0, 1, 0}, {1, 20, 1}, {2, 12, 12}, {3, 12, 10}, {4, 3, 0}};
+  // The list for the plot's hollow markers names the same magnitudes as the asterisks below.
+  EXPECT_EQ(fewRunMagnitudes(runs), (std::vector<int>{2, 3}));
   std::string text = printed([&](std::FILE* f) {
     printCurveTable(f, curveWithGapAt2(), "Run", runs, 10);
   });
@@ -108,6 +110,21 @@
   EXPECT_EQ(meanNote(shown, 10).find("random draws"), std::string::npos);
   // An empty run list filters nothing: all five rows stay.
   EXPECT_EQ(analysedRows(file, {}).rows.size(), file.rows.size());
+}
+
+TEST(CurveTable, FewRunsCountOnlyTheSoundOnes) {
+  // kFewRuns runs without failure are enough; one fewer is not.
+  EXPECT_EQ(fewRunMagnitudes({{1, kFewRuns, 0}, {2, kFewRuns - 1, 0}}), std::vector<int>{2});
+  // The same sound runs beside ten failed ones each: the failures do not count.
+  EXPECT_EQ(fewRunMagnitudes({{1, kFewRuns + 10, 10}, {2, kFewRuns + 9, 10}}),
+            std::vector<int>{2});
+  // The list holds magnitudes, not positions: 5 is the third entry here.
+  EXPECT_EQ(fewRunMagnitudes({{1, 20, 20}, {2, 20, 0}, {5, 20, 20}}), (std::vector<int>{1, 5}));
+  // Magnitude 0 is a single run by design, so it is never listed, even when that run failed.
+  EXPECT_TRUE(fewRunMagnitudes({{0, 1, 0}, {1, kFewRuns, 0}}).empty());
+  EXPECT_TRUE(fewRunMagnitudes({{0, 1, 1}, {1, kFewRuns, 0}}).empty());
+  // Without run counts there is nothing to list.
+  EXPECT_TRUE(fewRunMagnitudes({}).empty());
 }
 
 TEST(ResponsePlot, NotComputedValuesAreGaps) {
